In value-file mode, `WeightSource` can pair the weights of one publication with the digest of another, because the files are read once for their bytes and again for their numbers. If the editor rewrites them in between, a display reports a digest it is not showing, and if the old files then return, the wrong weights stay. Weights and digest should come from the same file contents. Files that keep changing during a poll should make it unavailable, with that reason given. Files that become readable again with the publication already taken should count as unchanged, not as a change.

In `pollFiles` the three value files are read twice. The loop over `kValueFiles` collects their texts into `bytes`, and then `readValueFiles(where_)` opens the same files again to get the numbers. The digest comes from `bytes` and `values_` comes from the second read, and nothing checks that the two reads found the same contents.

Suppose the files hold publication A, whose first intra weight is 1.5, and the editor then writes publication B, whose first intra weight is 2.5. If B lands after the loop and before `readValueFiles`, `values_` holds 2.5 while `bytes` and the digest describe A. The poll returns changed, and `digest()` names a publication that is not the one in `values()`.

That usually heals itself. At the next poll the texts of B differ from the bytes handed to `take`, so B is taken again with its own digest, at the cost of one needless render. Until then, `DisplayReporter`, which compares the source's digest with the reported one, can tell the editor that A is in use while B is on the screen.

It does not heal when the editor goes back to A before the next poll, for instance because the operator undoes the step. The loop then reads A, which equals the last bytes taken, and `pollFiles` returns unchanged. The weight 2.5 stays in `values_` under the digest of A until some other publication arrives. This is the case that makes the problem more than a cosmetic one.

The comment at the top of the function also promises too much. It says that a half-written file fails to parse. A file cut short inside its last number probably still holds enough numbers, only with a wrong last one, so a parse failure is no proof that the reader caught the files at rest. The comment has to describe the new rule instead.

The cleanest cure would be to parse the texts already in memory, so that there is only one read. The declaration of `readValueFiles` takes a folder and offers no form that takes text, and a second parser here would be a second definition of the file format that could drift from the first. I therefore keep `readValueFiles` as the only parser and check around it that the files did not move.

The check reads the texts, lets `readValueFiles` parse, and reads the texts again. If both sets of texts are equal, the numbers are accepted as theirs. If they differ, the newer texts become the starting point and the parse is repeated. In the example, the first texts are A, the parse gives 2.5 and the second texts are B, so that result is discarded. The next round parses 2.5 between two readings of B, and B is taken with B's digest.

The repetition needs a bound, because `poll` runs before each render and must not hang on a busy writer. I allow three attempts and do not sleep between them. When none of them settles, the poll returns unavailable with the status "cannot read the value files" and a detail saying that the files kept changing. The last publication taken stays in `values()`, as the header promises for an unavailable poll, and the next poll starts afresh.

The comparison has a limit that I accept. If the files went from A to B and back to A entirely between the two readings, the check would pass although B was parsed. That needs two complete rewrites within a single parse, whereas today the second rewrite has the whole interval until the next poll. A set caught between two of the editor's file writes can likewise look stable for a moment. It is then taken consistently, with its own digest, and the finished set follows at a later poll because its bytes differ.

The test for an unchanged publication needs attention as well. It requires `status_.empty()`, so when `intra.mat` is missing for one poll and then returns with the same contents, the test fails, the files are parsed again and the poll returns changed. The header of `WeightSource` says that a change is reported only when the bytes differ from those last taken. I drop the status condition and clear `status_` and `detail_` on that path, so the same sequence now gives unavailable and then unchanged, with an empty status.

I ask that question twice in a poll. The first time it saves the parse, so that an idle poll still reads each file only once. The second time covers files that go back to the last publication while the attempts are running: the newest texts then equal `lastBytes_`, and unchanged is the right answer whether or not the parse settled. The read error must be tested before this second question, because texts that stopped at an unreadable file are incomplete.

Errors keep their present meaning when the files are at rest. A missing file still gives the waiting status and names the file. Files that hold too few numbers still give the message from `problem()`, because a stable set that fails to parse is returned together with its error. A weight that `firstBadWeight` finds is still refused with the same text. One case moves: a file that disappears between the first reading and the end of the parse is now reported as waited for, where the parser's own error would have appeared before.

The cost is one more reading of three small files, and only when there is something new to take. `kValueFileLimit` still bounds each reading of the texts. The names and signatures that the players and the VLC module use stay as they are, and the new pieces live in the unnamed namespace, so no header has to change.

A test can pin the recovery without any timing: write the three files, poll for changed, remove one, poll for unavailable, write the same contents back, then expect unchanged and an empty `status()`. The pairing is harder to force from outside. A test could alternate two publications from another thread and check after every changed poll that `digest()` equals the `valueFilesDigest` of the publication whose weights are in `values()`. It would have to tolerate unavailable polls and sets mixed from both publications, so I would choose two publications that differ in a single file.

@@ -11,8 +11,48 @@
 // Far above what the editor writes (64 lines of at most a few hundred bytes): a bound, not a format.
 constexpr std::size_t kValueFileLimit = 1 << 20;
 
+// How often one poll parses value files that change meanwhile, before it leaves them to the next.
+constexpr int kSettleAttempts = 3;
+
 std::string folderPrefix(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The texts of the three value files, each followed by a zero byte, as the digest takes them.
+struct ValueFileTexts {
+    std::string bytes;
+    std::error_code error;         // empty when all three were read
+    const char* unread = nullptr;  // the file that could not be read
+};
+
+ValueFileTexts readValueFileTexts(const std::string& folder) {
+    ValueFileTexts texts;
+    for (const char* name : kValueFiles) {
+        std::string contents;
+        texts.error = readRegularFile(folderPrefix(folder) + name, kValueFileLimit, contents);
+        if (texts.error) {
+            texts.unread = name;
+            return texts;
+        }
+        texts.bytes += contents;
+        texts.bytes.push_back('\0');
+    }
+    return texts;
+}
+
+// The numbers that belong to texts. readValueFiles opens the files anew, so its result counts only
+// when the texts are the same after it as before; else the newer texts are tried. Nothing when the
+// files kept changing or one became unreadable; texts then holds the last reading.
+std::optional<ValueFilesRead> readSettledValues(const std::string& folder, ValueFileTexts& texts) {
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        ValueFilesRead read = readValueFiles(folder);
+        ValueFileTexts after = readValueFileTexts(folder);
+        const bool settled = !after.error && after.bytes == texts.bytes;
+        texts = std::move(after);
+        if (settled) return read;
+        if (texts.error) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,34 +128,42 @@
 
 WeightSource::Poll WeightSource::pollFiles() {
     // The editor rewrites the three files one after another; comparing all their bytes finds every
-    // publication, and a file caught half-written fails to parse and is read again at the next poll.
-    std::string bytes;
-    for (const char* name : kValueFiles) {
-        std::string contents;
-        if (const std::error_code error = readRegularFile(folderPrefix(where_) + name, kValueFileLimit, contents)) {
-            status_ = "waiting for the value files in " + folderPrefix(where_) + " \u2026";
-            detail_ = std::string(name) + " cannot be read: " + error.message();
-            return Poll::unavailable;
-        }
-        bytes += contents;
-        bytes.push_back('\0');
-    }
-    if (hasValues_ && status_.empty() && bytes == lastBytes_) return Poll::unchanged;
-    const ValueFilesRead read = readValueFiles(where_);
-    if (read.error) {
-        status_ = "cannot read the value files";
-        detail_ = read.problem();
+    // publication, and numbers are taken only from files that read the same before and after.
+    ValueFileTexts texts = readValueFileTexts(where_);
+    const auto alreadyTaken = [&] { return hasValues_ && texts.bytes == lastBytes_; };
+    std::optional<ValueFilesRead> read;
+    if (!texts.error && !alreadyTaken()) read = readSettledValues(where_, texts);
+    if (texts.error) {
+        status_ = "waiting for the value files in " + folderPrefix(where_) + " \u2026";
+        detail_ = std::string(texts.unread) + " cannot be read: " + texts.error.message();
         return Poll::unavailable;
     }
-    if (const std::optional<std::size_t> bad = firstBadWeight(read.values))
-        return refuseBadWeights("weight " + std::to_string(*bad) + " reads " + std::to_string(read.values.weights[*bad]) +
+    // Asked again: the files may have gone back to that publication while they were read.
+    if (alreadyTaken()) {
+        status_.clear();
+        detail_.clear();
+        return Poll::unchanged;
+    }
+    if (!read) {
+        status_ = "cannot read the value files";
+        detail_ = "the files in " + folderPrefix(where_) + " kept changing while they were read";
+        return Poll::unavailable;
+    }
+    if (read->error) {
+        status_ = "cannot read the value files";
+        detail_ = read->problem();
+        return Poll::unavailable;
+    }
+    if (const std::optional<std::size_t> bad = firstBadWeight(read->values))
+        return refuseBadWeights("weight " + std::to_string(*bad) + " reads " +
+                                std::to_string(read->values.weights[*bad]) +
                                 ", not a weight the editor publishes (a finite number, not below 0)");
     status_.clear();
     detail_.clear();
-    values_ = read.values;
+    values_ = read->values;
     // The three texts, each with its zero: the digest the editor gives them (valueFilesDigest).
-    std::string digest = publicationDigest(bytes);
-    return take(std::move(bytes), std::move(digest));
+    std::string digest = publicationDigest(texts.bytes);
+    return take(std::move(texts.bytes), std::move(digest));
 }
 
 // Said once for as long as bad publications follow one another, however they differ.
